TGIFImage can be pasted from CF_GIF and CF_BITMAP data, but a picture offered as CF_DIB is refused with "Unsupported clipboard format". Many programs place a packed device-independent bitmap, and a GIF image should take it like any other bitmap, whether the data handle is passed in or the clipboard's own data is used. The colours should come from the DIB itself. A CF_DIB block too short to hold its header, colour data and at least some pixel bytes should still be refused with the present message. Loading the other formats and copying to the clipboard should stay as they are.

LoadFromClipboardFormat handles two formats. CF_GIF data is copied out of its global block into a memory stream and read as a GIF. CF_BITMAP data goes through a temporary TBitmap, which is then assigned to the image. Any other format reaches the final UnsupportedFormat call, and CF_DIB is among those. That is a real gap, because CF_DIB is a very common way to offer a bitmap, and this program's clipboard already defines the format number. The clipboard keeps its data within the process, so it probably does not derive CF_BITMAP from CF_DIB the way the system clipboard does. A caller holding only a DIB therefore has no direct way in.

The path after the pixels are available already exists: load a TBitmap, then call Assign. I only need to get from the global block to a TBitmap. TBitmap::LoadFromClipboardFormat is no help, because it is declared to take CF_BITMAP and to refuse other formats. TBitmap does read BMP streams, however, and a CF_DIB block is a BMP file without its 14-byte file header. So I write that header into a memory stream, append the block, and let TBitmap's own loader interpret the rows. Decoding rows here would repeat work that the bitmap class already does. Creating a GDI bitmap from the DIB would add a handle to own and release.

The one value that needs thought is the offset of the pixel rows, since a BMP file header stores it and a packed DIB does not. It is the info header size plus the colour table at four bytes per entry. If the colours-used field is 0 and the depth is between 1 and 8 bits, the table has two to the power of the depth entries. With a 40-byte header and compression value 3, three colour masks follow the header and occupy 12 more bytes. Longer info headers contain the masks themselves, so nothing is added for them.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header and no colour table. Each row is 6 bytes padded to 8, so the block needs 56 bytes. Today, passing it as CF_DIB raises "Unsupported clipboard format". With the new branch, DibRowsOffset gives 40, and the file header states a file size of 70 and a pixel offset of 54, assuming GlobalSize reports exactly 56. The bitmap loader then receives an ordinary BMP stream, and Assign turns the result into a frame just as it does for CF_BITMAP.

An 8-bit DIB with 0 in the colours-used field shows why the table rule matters. Its table has 256 entries, or 1024 bytes, so the rows start at 1064 in the block and at 1078 in the stream. A header that ignored the implied table would point the loader at the colour entries as if they were pixels. A 16-bit DIB with a 40-byte header, compression 3 and no table starts its rows at 52, which becomes 66 in the stream.

The header fields come from whoever filled the block, so DibRowsOffset works in 64-bit arithmetic and compares the result with the size of the block. It returns 0 for a block shorter than 40 bytes, for an info header that claims fewer than 40 bytes, and for an offset that leaves no pixel bytes. In each of those cases the caller gets the existing error through UnsupportedFormat. Whether there are enough rows for the stated height is left to TBitmap's loader, which has to judge that for BMP files anyway. Its exception then passes through unchanged.

I read and write the header numbers byte by byte with two small helpers. That keeps alignment and structure packing out of the question, and the BMP layout is little-endian and fixed, so the helpers stay short.

The lock guard gets a Size member that returns 0 when the block could not be locked. This lets the DIB loader treat a handle that cannot be locked the same way as a block that is too short, without a separate check. The CF_GIF branch also needs the block size, so it now asks the guard instead of calling GlobalSize itself. It keeps its own test of lock.Data(), so a failed lock still raises the same error, and an empty block still goes on to the GIF loader.

The palette argument plays no part in the CF_DIB branch. A packed DIB carries its own colour table, and applying a separate palette could recolour an indexed picture wrongly. The temporary bitmap is fully loaded before Assign runs, so a block that is refused or malformed fails before this function touches the image's frames.

I leave copying alone. Placing CF_DIB as well would change which formats other code finds on the clipboard, and pasting does not need it. The comment at the top of the file now says that CF_DIB is taken but not placed. The comment on the method's declaration in the class header still mentions just CF_GIF and CF_BITMAP, so it should be brought up to date separately. If some code chooses the graphic class by clipboard format, whether it offers CF_DIB to this class still has to be checked.

Tests should load a small 24-bit DIB and compare the size and a few pixels, using few enough colours that the reduction settings do not blur the comparison. They should also cover an 8-bit DIB with 0 in the colours-used field and a 16-bit one with masks, because those two exercise the offset rule. A 39-byte block and a block that ends exactly where its rows should begin should both raise "Unsupported clipboard format". A CF_GIF round trip is worth keeping beside them, since that branch now takes its size from the guard.

@@ -1,6 +1,7 @@
 // GIF images on the clipboard (CF_GIF: a global block holding the whole
 // GIF stream, next to the bitmap's own CF_BITMAP data) and in form
-// streaming.
+// streaming. CF_DIB data (a global block holding a packed device-independent
+// bitmap) is taken as well, but not placed.
 #include "engine/gif/GIFException.h"
 #include "engine/gif/GIFImage.h"
 #include "platform/base/WinMemory.h"
@@ -10,6 +11,14 @@
 #include <cstring>
 
 namespace {
+
+// A CF_DIB block is a BMP file without the file header: an info header of
+// at least 40 bytes, the colour masks (only after a 40-byte header whose
+// compression is "bit fields"), the colour table and the rows.
+constexpr SIZE_T BmpFileHeaderSize = 14;
+constexpr SIZE_T DibInfoHeaderSize = 40;
+constexpr SIZE_T DibMasksSize = 12;
+constexpr DWORD DibBitFields = 3;
 
 // Locks a global block for the length of a scope.
 class GlobalLockGuard {
@@ -22,6 +31,8 @@
   GlobalLockGuard(const GlobalLockGuard &) = delete;
   GlobalLockGuard &operator=(const GlobalLockGuard &) = delete;
   void *Data() const { return data_; }
+  // Bytes of the block; 0 when it could not be locked.
+  SIZE_T Size() const { return data_ ? GlobalSize(block_) : 0; }
 
 private:
   HGLOBAL block_;
@@ -30,6 +41,57 @@
 
 [[noreturn]] void UnsupportedFormat() {
   GIFError("Unsupported clipboard format");
+}
+
+// The little-endian numbers of DIB and BMP headers.
+DWORD GetNumber(const BYTE *data, int bytes) {
+  DWORD value = 0;
+  for (int i = bytes - 1; i >= 0; --i)
+    value = (value << 8) | data[i];
+  return value;
+}
+
+void PutDWord(BYTE *data, DWORD value) {
+  for (int i = 0; i < 4; ++i)
+    data[i] = BYTE(value >> (8 * i));
+}
+
+// Where the rows of a packed DIB start; 0 when its header is none or the
+// block ends before the rows.
+unsigned long long DibRowsOffset(const BYTE *dib, SIZE_T size) {
+  if (size < DibInfoHeaderSize)
+    return 0;
+  const DWORD headerSize = GetNumber(dib, 4);
+  const DWORD bitCount = GetNumber(dib + 14, 2);
+  const DWORD compression = GetNumber(dib + 16, 4);
+  unsigned long long colors = GetNumber(dib + 32, 4);
+  if (headerSize < DibInfoHeaderSize)
+    return 0;
+  if (colors == 0 && bitCount >= 1 && bitCount <= 8)
+    colors = 1ull << bitCount;
+  unsigned long long offset = headerSize + colors * 4;
+  if (headerSize == DibInfoHeaderSize && compression == DibBitFields)
+    offset += DibMasksSize;
+  return offset < size ? offset : 0;
+}
+
+// Reads a CF_DIB block as the BMP stream it becomes with a file header.
+void LoadBitmapFromDib(TBitmap &bitmap, HGLOBAL block) {
+  TMemoryStream stream;
+  {
+    GlobalLockGuard lock(block);
+    const SIZE_T size = lock.Size();
+    const unsigned long long rows = DibRowsOffset(static_cast<const BYTE *>(lock.Data()), size);
+    if (rows == 0)
+      UnsupportedFormat();
+    BYTE header[BmpFileHeaderSize] = {'B', 'M'};
+    PutDWord(header + 2, DWORD(BmpFileHeaderSize + size));
+    PutDWord(header + 10, DWORD(BmpFileHeaderSize + rows));
+    stream.WriteBuffer(header, int(BmpFileHeaderSize));
+    stream.WriteBuffer(lock.Data(), int(size));
+  }
+  stream.SetPosition(0);
+  bitmap.LoadFromStream(stream);
 }
 
 } // namespace
@@ -45,13 +107,12 @@
     UnsupportedFormat();
   if (CF_GIF != 0 && AFormat == CF_GIF) {
     HGLOBAL block = static_cast<HGLOBAL>(AData);
-    const SIZE_T size = GlobalSize(block);
     TMemoryStream stream;
     {
       GlobalLockGuard lock(block);
       if (!lock.Data())
         UnsupportedFormat();
-      stream.WriteBuffer(lock.Data(), int(size));
+      stream.WriteBuffer(lock.Data(), int(lock.Size()));
     }
     stream.SetPosition(0);
     LoadFromStream(stream);
@@ -60,6 +121,13 @@
   if (AFormat == CF_BITMAP) {
     TBitmap bitmap;
     bitmap.LoadFromClipboardFormat(AFormat, AData, APalette);
+    Assign(&bitmap);
+    return;
+  }
+  if (AFormat == CF_DIB) {
+    // The DIB brings its own colour table; APalette has no part in it.
+    TBitmap bitmap;
+    LoadBitmapFromDib(bitmap, static_cast<HGLOBAL>(AData));
     Assign(&bitmap);
     return;
   }
